When libopusenc gives up in the middle of an Opus conversion, the user is told "Output file write error", although every write succeeded and the disk is fine. When libopusenc refuses the encoder's setup, the log says only "Invalid Ogg Opus format." and the library's reason is lost.

A failure inside libopusenc should be logged as an encoder error with the library's own explanation, and the write error should be kept for output that did not reach the file. The existing setup message stays, followed by the reason when libopusenc gave one. Either failure still stops the batch and fails the task.

EncodeStream returns a single bool, and that bool covers two different events. It is false when a page could not be written, which sink.failed records, and it is also false when ope_encoder_write_float or ope_encoder_drain returns anything other than OPE_OK. EncodeOpus passes that bool straight to writes.check, and OutputWriteCheck posts "Output file write error" on the first false it gets. A failure that has nothing to do with the disk is therefore reported as a disk failure.

The comment above EncodeStream says "False after a write failure", so the bool was probably meant for that case alone. The expression it returns is wider than the comment. This matters because the message directs what the user does next: a write error sends them to check free space and permissions, which cannot help if libopusenc ran out of memory or hit an internal error.

The setup side loses information in a similar way. CreateEncoder holds a local error that ope_encoder_create_callbacks fills in, but it returns only a null pointer, so the code disappears with the function. The three ope_encoder_ctl calls are compared with OPE_OK inside one condition, and their results are never stored. EncodeOpus can then say only "Invalid Ogg Opus format.", whichever call refused.

The two kinds of failure have to be separated where both facts are known, which is at the end of EncodeStream. There I have the last code from libopusenc and the state of the sink. I return a small StreamEnd with a kind, Complete, WriteFailed or EncoderFailed, and the library's code for the last of these. A bare error code would not be enough, because a failed write does not always show up in what libopusenc returns.

For the same reason the order of the checks in EndOfStream matters. sink.failed is tested first, and the code from libopusenc only after it. When WritePage returns 1, libopusenc may answer with an error of its own, and testing the code first would turn a full disk into an encoder error. With the sink first, every failed write is still a write failure, whether the library passes it on or stays silent.

I considered comparing the returned code with OPE_WRITE_FAIL instead of looking at the sink. That would depend on the library always reporting the failure, and the existing !sink.failed test beside each call is there because it cannot be relied on. The sink is the direct record of what happened to the descriptor, so it stays the authority.

Take a chunk for which ope_encoder_write_float returns OPE_INTERNAL_ERROR while all pages so far were written. Today the lambda returns false, encoded is false, EncodeStream returns false, and the log gets "Output file write error". With the new code the lambda still returns false and ends the loop, but error holds OPE_INTERNAL_ERROR and sink.failed is false. The result is EncoderFailed, and the log gets "Opus encoder error : " followed by the text that ope_strerror gives for that code.

Now take a disk that fills up during the same conversion. WritePage sets sink.failed, and the loop ends either on the library's code or on the !sink.failed test. Today this gives the write error, and it still does: EndOfStream sees sink.failed first and returns WriteFailed, so writes.check receives false. The encoder message is not posted in this case, so the user gets one explanation and it is the right one.

The drain needs the same care as the loop. It runs only if the loop did not fail, as it does now, so after a failure the file is left as it is. Its return value goes into the same error variable, which means that a library failure while finishing the stream is classified like one in the middle. A cancelled run leaves the loop with true, is drained, and ends as Complete when the drain succeeds and no write fails, so cancelling produces no new message.

For setup, CreateEncoder takes the error as a reference, which the existing &error argument and the check after it can use unchanged. The ctl calls now run one after another, each only if the previous one returned OPE_OK, so the order and the early exit are the same as in the present condition. If ope_comments_create returns null there is no code to pass on, and OPE_ALLOC_FAIL is the honest one, since that call takes no argument that could be wrong.

CreateEncoder also refuses some tasks before it asks libopusenc anything, namely those with an unsupported channel count or an output rate below 1. For them the error stays OPE_OK, and EncodeOpus posts "Invalid Ogg Opus format." alone, exactly as now. If a ctl call returns OPE_BAD_ARG for the bit rate, today's log has that one line as well. The new log has the same line first and the encoder error with the library's reason second. I keep the old text as a line of its own rather than extend it, so that anything matching it still finds it.

An encoder failure in the middle of a stream must still stop the batch. At present that happens as a side effect, because OutputWriteCheck stops it when it fails. Since this case no longer goes through writes, EncodeOpus calls run.control->stop() itself after posting the message. The return value must cover it too: it is 1 only if writes has not failed and the stream ended as Complete, so a task that returns 0 today for a library error still returns 0.

Closing the file remains a separate check. If the encoder has failed and the close then fails as well, both messages appear, whereas today the second failure adds nothing because writes has already failed. I think that is correct, since they are two separate faults and the close really is about the file. Destroying the encoder, closing the descriptor and sending the final progress report keep their present order.

A test should pin down that an output which cannot be written completely, for instance under a file-size limit, logs "Output file write error", logs no encoder error and returns 0. A second one should check that nine channels still give only the existing setup message. For the library's own refusal, an opusBitrate of 0 is a candidate, because libopus probably rejects a bit rate of zero; that needs checking before a test relies on it. A failure in the middle of encoding is hard to provoke from outside, so the classification in EndOfStream has to be simple enough to verify by reading.

@@ -44,9 +44,33 @@
 };
 using EncoderPointer = std::unique_ptr<OggOpusEnc, EncoderDeleter>;
 
+// How the encoding of a stream ended. A failed write is told from libopusenc giving up, because only
+// the first says anything about the disk.
+struct StreamEnd {
+    enum Kind { Complete, WriteFailed, EncoderFailed } kind;
+    int error; // why libopusenc gave up; OPE_OK for the other kinds
+};
+
+// `error` is what libopusenc returned last. The sink is asked first: after a failed write libopusenc
+// returns an error of its own, or none at all.
+StreamEnd EndOfStream(int error, const PageSink& sink) {
+    if (sink.failed)
+        return {StreamEnd::WriteFailed, OPE_OK};
+    if (error != OPE_OK)
+        return {StreamEnd::EncoderFailed, error};
+    return {StreamEnd::Complete, OPE_OK};
+}
+
+// Posts a failure of libopusenc in the library's own words.
+void PostEncoderError(const TaskRun& run, int error) {
+    run.postError(
+        QStringLiteral("Opus encoder error : %1").arg(QString::fromLatin1(ope_strerror(error))));
+}
+
 // The encoder for the task's output rate and channels at the bit rate and mode of the settings; null
-// when libopusenc refuses any of them.
-EncoderPointer CreateEncoder(const TaskRun& run, PageSink& sink) {
+// when any of them is refused. `error`, OPE_OK on entry, then holds libopusenc's reason; it stays
+// OPE_OK when the task is refused before libopusenc is asked.
+EncoderPointer CreateEncoder(const TaskRun& run, PageSink& sink, int& error) {
     const CConversionTask& task = run.task;
     const int channels = task.outputChannels;
     if (channels < 1 || channels > kMaxChannels || task.outputSampleRate < 1)
@@ -54,9 +78,10 @@
     static const OpusEncCallbacks callbacks = {WritePage, KeepOpen};
     // The comment header is written empty but for libopusenc's vendor text; the tag writer fills it.
     const std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
-    if (!comments)
+    if (!comments) {
+        error = OPE_ALLOC_FAIL;
         return nullptr;
-    int error = OPE_OK;
+    }
     EncoderPointer encoder(ope_encoder_create_callbacks(&callbacks, &sink, comments.get(),
                                                         static_cast<opus_int32>(task.outputSampleRate),
                                                         channels, OpusMappingFamily(channels), &error));
@@ -68,22 +93,26 @@
     const auto bitrate = static_cast<opus_int32>(settings.opusBitrate * 1000 * channels / 2);
     // A serial drawn per stream, so that outputs of the same second can be chained or multiplexed.
     const auto serial = static_cast<opus_int32>(QRandomGenerator::system()->generate() & 0x7fffffff);
-    if (ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate)) != OPE_OK ||
-        ope_encoder_ctl(encoder.get(), OPUS_SET_VBR(settings.opusVbr != 0 ? 1 : 0)) != OPE_OK ||
-        ope_encoder_ctl(encoder.get(), OPE_SET_SERIALNO(serial)) != OPE_OK)
+    error = ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate));
+    if (error == OPE_OK)
+        error = ope_encoder_ctl(encoder.get(), OPUS_SET_VBR(settings.opusVbr != 0 ? 1 : 0));
+    if (error == OPE_OK)
+        error = ope_encoder_ctl(encoder.get(), OPE_SET_SERIALNO(serial));
+    if (error != OPE_OK)
         return nullptr;
     return encoder;
 }
 
 // Encodes the task's input; libopusenc writes the headers with the first audio (or at the end of an
 // empty input), and the pre-skip and the last page's granule position make the decoded length that of
-// the input. False after a write failure.
-bool EncodeStream(TaskRun& run, OggOpusEnc& encoder, const PageSink& sink) {
+// the input. Posts nothing itself: the caller reports a failed write and a failed encoder differently.
+StreamEnd EncodeStream(TaskRun& run, OggOpusEnc& encoder, const PageSink& sink) {
     const int channels = run.task.outputChannels;
     const uint32_t chunkSize =
         stage::SamplesThatFit(*run.task.encoderInput, static_cast<uint32_t>(channels), kChunkFrames);
     std::vector<int32_t> chunk(chunkSize);
     std::vector<float> pcm(chunkSize);
+    int error = OPE_OK;
     const bool encoded =
         stage::RunEncoderLoop(run, chunkSize, chunk.data(), [&](const int32_t* samples, uint32_t count) {
             const uint32_t frames = count / static_cast<uint32_t>(channels);
@@ -94,11 +123,13 @@
                     out[channel] =
                         static_cast<float>(samples[PipelineChannelOfOpus(channels, channel)]) * kSampleScale;
             }
-            return ope_encoder_write_float(&encoder, pcm.data(), static_cast<int>(frames)) == OPE_OK &&
-                   !sink.failed;
+            error = ope_encoder_write_float(&encoder, pcm.data(), static_cast<int>(frames));
+            return error == OPE_OK && !sink.failed;
         });
-    // A cancelled run still ends its stream properly; a failed write leaves the file as it is.
-    return encoded && ope_encoder_drain(&encoder) == OPE_OK && !sink.failed;
+    // A cancelled run still ends its stream properly; a failure of either kind leaves the file as it is.
+    if (encoded)
+        error = ope_encoder_drain(&encoder);
+    return EndOfStream(error, sink);
 }
 
 } // namespace
@@ -106,9 +137,12 @@
 int EncodeOpus(TaskRun& run) {
     CConversionTask& task = run.task;
     PageSink sink;
-    EncoderPointer encoder = CreateEncoder(run, sink);
+    int setupError = OPE_OK;
+    EncoderPointer encoder = CreateEncoder(run, sink, setupError);
     if (!encoder) {
         run.postError(QStringLiteral("Invalid Ogg Opus format."));
+        if (setupError != OPE_OK)
+            PostEncoderError(run, setupError);
         run.control->stop();
         return 0;
     }
@@ -122,10 +156,16 @@
     }
 
     OutputWriteCheck writes(run);
-    writes.check(EncodeStream(run, *encoder, sink));
+    const StreamEnd end = EncodeStream(run, *encoder, sink);
+    writes.check(end.kind != StreamEnd::WriteFailed);
+    if (end.kind == StreamEnd::EncoderFailed) {
+        // Not a write error, so `writes` does not stop the batch for it.
+        PostEncoderError(run, end.error);
+        run.control->stop();
+    }
     encoder.reset();
     // A failing close can be the first report of a write that did not reach the disk.
     writes.check(::close(sink.fd) == 0);
     run.control->reportProgress(task, true);
-    return writes.failed() ? 0 : 1;
+    return !writes.failed() && end.kind == StreamEnd::Complete ? 1 : 0;
 }
